FormatSize repeats the same divide, round, compare and format steps for GB, MB and KB, so any change to the rounding or the formatting must be made in three places that can drift apart. State that rule once and keep the text for every size exactly as it is today.

FormatSize currently spells out one rule three times. For GB and then MB it divides `exact` by the unit, casts the quotient to float, compares it with 1.0f, and returns a FormatPattern call with a suffix. The KB case does the same without the comparison, because it is the last resort. Only the divisor and the suffix really differ, yet the cast, the `double{...}` argument and the separator are copied each time. A slip in one copy would affect just one range of sizes, which is easy to overlook.

I put the divisors and suffixes in a small table, `kSizeUnits`, ordered from largest to smallest, and let a loop apply the rule. The loop stores the quotient and suffix of the current unit and stops once the quotient reaches 1. If no unit gets that far, the values left over are those of the last entry, so KB needs no special branch. A helper taking a divisor and a suffix would share the formatting but still leave the chain of comparisons in FormatSize. The table's order now carries meaning, so its comment has to say so.

The cast to float must stay before the comparison, since the header promises that 2^30 - 1 bytes shows as 1.00 GB. That quotient rounds to 1.0f, so the loop stops at the first entry, just as the present GB test succeeds. For 1610612736 bytes, both forms get 1.5 from the GB divisor and return "    1.50 GB" with 2 decimals. For 512 bytes, the GB and MB quotients are below 1, and both forms end with 0.5 and return "    0.50 KB". Zero bytes likewise gives "    0.00 KB".

Callers in the reports and the UI pass a size, a decimal count and often a locale separator, and none of them has to change. Tests should pin down 2^30 - 1, a size inside each unit, and zero, because zero runs through the whole table without the comparison ever succeeding.

@@ -20,6 +20,15 @@
   int Precision = -1;
   char Type = 0;
 };
+
+struct TSizeUnit {
+  long double Bytes;
+  const char* Suffix;
+};
+
+// Largest first: FormatSize takes the first unit that the size fills, or else the last one.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1073741824.0L, " GB"}, {1048576.0L, " MB"}, {1024.0L, " KB"}};
 
 // Strings give 0; a double is truncated towards zero, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t AsSigned(const TFormatArg& a) {
@@ -179,12 +188,14 @@
   const long double exact = static_cast<long double>(size);
   // Any value of decimals other than 1 gives 2 decimals.
   const char* pattern = decimals == 1 ? "%8.1f" : "%8.2f";
-  const float g = static_cast<float>(exact / 1073741824.0L);
-  if (g >= 1.0f) return FormatPattern(pattern, {double{g}}, decimalSeparator) + " GB";
-  const float m = static_cast<float>(exact / 1048576.0L);
-  if (m >= 1.0f) return FormatPattern(pattern, {double{m}}, decimalSeparator) + " MB";
-  const float k = static_cast<float>(exact / 1024.0L);
-  return FormatPattern(pattern, {double{k}}, decimalSeparator) + " KB";
+  float value = 0.0f;
+  const char* suffix = "";
+  for (const TSizeUnit& unit : kSizeUnits) {
+    value = static_cast<float>(exact / unit.Bytes);
+    suffix = unit.Suffix;
+    if (value >= 1.0f) break;
+  }
+  return FormatPattern(pattern, {double{value}}, decimalSeparator) + suffix;
 }
 
 std::string FormatSizeChange(std::int64_t change, std::string_view decimalSeparator) {
